The photocell tests cover a frame the timer itself marks with "?", but not a frame the station doubts because the line damaged it. In automatic mode such a passing must be kept among the unprocessed times and must not become a mid time until the operator records it. A regression here would silently write a wrong result. Please cover noise in the bib or time, a mid point out of range or missing, and characters after the mid point. Undamaged variants must still be recorded at once, and the existing bad-input test should check how its damaged passing is classed.

Automatic mode is where a damaged frame does the most harm. The operator does not confirm anything there, so a frame that the station trusts goes straight into result as a mid time. The check around bib 0022 pins this down for one source of doubt: the timer sends status "?", the passing is stored with fl B, and MIDTIME1 stays "<NULL>". That frame is otherwise perfect, so the check says nothing about a frame whose status is fine and whose fields are not.

The station does have a rule for that second source. As the frame parser's interface describes it, an accepted frame is doubted when the three used digits of the number, the time of day or the mid point digit are not what the timer sends, or when anything but blanks follows the mid point. A doubted frame gets fl B and is not recorded by itself. The window tests should hold the whole path to that rule, from the serial bytes to the result table.

The bad-input test comes closest today. It sends the bib field 0'2\ and compares only zek and time, so it would pass just as well if that passing were filed as a normal one. With the query select zek,time,fl the same frame has to read "'2\", "12:00:01.000", "B", while 0024 has to read "024", "12:00:02.500", "A". The strings already compared stay the same; only the classification is new.

For automatic mode I want a data-driven test, because the kinds of damage differ in one field each and the expectations are otherwise identical. Stretching the existing automatic test would be the alternative. Its row counts build on each other from frame to frame, though, so every extra damaged frame would shift the later numbers, and a failure would not name the damage. Named rows give both isolation and a readable failure.

Most rows use bib 0021 at 10:25:10.900. They cover a "#" in the bib, a "#" in the seconds, mid point 6, a line that ends after the time, and a digit after the mid point. The window has five Mid buttons, so 6 is the nearest digit outside the range. The digit after the mid point appears twice, once with a blank status and once with status "c", because a clean "c" frame is recorded automatically and must lose that privilege when the line is damaged.

The frame helper always ends a frame with the mid point and CR, so it cannot produce a line that runs on. I give it one more defaulted parameter, the characters between the mid point and the CR. Calls that omit it get the same bytes as before: frame("0012", "10:20:37.123", '1') still ends in the digit 1 and the CR. The line that is cut short is easier to read as a literal, since the helper pads to 25 bytes on purpose.

Take frame("0021", "10:25:10.900", '1', ' ', "1") as an example. It produces " 0021 C1  10:25:10.900   11" and a CR. The bib and time are both readable, so a station that forgot the rule would happily write "   15:10.9" into MIDTIME1. The new test requires one row in midtp2 with "021", "10:25:10.900" and "B", one entry in Qdeltime, no row in CHAKU, and a result table equal to the copy taken before the frame.

Two rows guard the other side, because a test that only expects refusals would also pass if automatic processing doubted everything. With two blanks after the mid point the frame is still sound, and the two-decimal time "10:25:10.90" is a normal form that is stored as "10:25:10.900". Both must be stored with fl A, leave Qdeltime empty, set MIDTIME1 of 0021 to "   15:10.9" and add one display row.

A result table that has not changed proves little if automatic mode happens to be off. So after each damaged frame the test sends a clean one for 0020 at 10:19:40.200 and expects "   10:10.2" with one display row. This shows that the checkbox took effect and that a doubted passing does not stop the frames after it from being recorded.

It also prepares the last step, the operator's own recording. A hand recording uses the mid point of the newest frame, and after mid point 6 or a missing digit there is no usable one. The clean frame for 0020 names mid point 1, so the same steps work in every damaged row. What the window says when the newest frame names no valid mid point is a separate question, and I leave it out of this test.

Before recording by hand I switch automatic processing off again. I have not checked whether the bib box accepts Enter while automatic mode is on, and the test should not depend on it. The test then clicks the only unprocessed passing and expects its stored time in Edit1. For the noisy time that is "10:25:1#.900", exactly as received, which is what the operator needs to see in order to correct it.

The recording itself goes through record with bib 21 and 10:25:10.900, as if the operator had read or corrected the time. MIDTIME1 of 0021 must then be "   15:10.9" and CHAKU must hold two rows. This is the second half of the promise: a doubted passing is held back but stays available. I also require that no message box was shown, since a damaged line during a race is no reason to interrupt the operator.

The new test asks for MIDTIME1 of a bib in four places, and the 0022 check asks the same question with the same statement. I put the statement in a small member, midTime1, next to count and let both tests use it. The 0022 check keeps its expected value of "<NULL>", so it is no weaker than before.

I leave two things out on purpose. Line errors reported by the port are another reason for doubt, but a pseudo-terminal probably cannot raise parity or framing errors, so they belong in a test with a scripted line. I also do not compare the wording of the doubt, because the behaviour that matters here is the fl value, the untouched result table and the recording by hand.

@@ -32,12 +32,13 @@
 // Builds a frame as the timer sends it: status byte, four-digit bib, " C1  ", time, blanks up to
 // 25 bytes, then the mid point and CR. frame("0012", "10:20:37.123", '1') is 22 bytes before
 // padding and gives " 0012 C1  10:20:37.123   1\r", the same as the literal frames elsewhere.
-QByteArray frame(const char *zek4, const char *time12, char mid, char status = ' ')
+// tail stands between the mid point and the CR, where the timer itself sends nothing.
+QByteArray frame(const char *zek4, const char *time12, char mid, char status = ' ', const char *tail = "")
 {
     QByteArray f = QByteArray(1, status) + zek4 + " C1  " + time12;
     while (f.size() < 25)
         f += ' ';
-    return f + mid + '\r';
+    return f + mid + tail + '\r';
 }
 
 // Reads the mid times of every event and bib in a fixed order, so comparing copies taken before
@@ -71,6 +72,8 @@
     void voiceOffDuringUtterance();
     void automaticProcessing();
     void pauseDoesNotHoldBackIntake();
+    void damagedFramesWaitForTheOperator_data();
+    void damagedFramesWaitForTheOperator();
     void databaseErrorWhileStoring();
     void checkListButton();
     void mainWindowHandsOver_data();
@@ -82,6 +85,12 @@
     void send(const QByteArray &bytes, int expectedRows);
     void record(const QString &bib, const QString &passing);
     int count(const QString &sql) { return m_db->value(sql).toInt(); }
+    // MIDTIME1 of a four-digit bib in the event; "<NULL>" while nothing is recorded.
+    QString midTime1(const QString &zek)
+    {
+        return m_db->value(
+            QStringLiteral("select MIDTIME1 from result where tcode='R2026A' and zek='%1'").arg(zek));
+    }
     // The mid point the window shows: the one Mid button in yellow (0 for none or several).
     int shownMid() const;
 
@@ -305,8 +314,9 @@
     send(" 0'2\\ C1  12:00:01.000   1\r"
          " 0024 C1  12:00:02.500   1\r",
          2);
-    QCOMPARE(m_db->rows(QStringLiteral("select zek,time from midtp2 order by tpno1")),
-             (QList<QStringList>{{"'2\\", "12:00:01.000"}, {"024", "12:00:02.500"}}));
+    // Such a bib is no number, so its passing is doubted (fl B); the clean frame after it is not.
+    QCOMPARE(m_db->rows(QStringLiteral("select zek,time,fl from midtp2 order by tpno1")),
+             (QList<QStringList>{{"'2\\", "12:00:01.000", "B"}, {"024", "12:00:02.500", "A"}}));
     QCOMPARE(m_db->rows(AllResult), before);
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('|')));
     // The raw view stays bounded even after the 10000-byte line.
@@ -630,8 +640,7 @@
     // recorded by itself.
     send(frame("0022", "10:26:00.000", '1', '?'), 3);
     QCOMPARE(m_db->value(QStringLiteral("select fl from midtp2 where zek='022'")), QStringLiteral("B"));
-    QCOMPARE(m_db->value(QStringLiteral("select MIDTIME1 from result where tcode='R2026A' and zek='0022'")),
-             QStringLiteral("<NULL>"));
+    QCOMPARE(midTime1(QStringLiteral("0022")), QStringLiteral("<NULL>"));
     QCOMPARE(count(QStringLiteral("select count(*) from CHAKU")), 2);
     QCOMPARE(Dm1->Qdeltime->RecordCount(), 2);
 
@@ -674,6 +683,65 @@
     QCOMPARE(count(QStringLiteral("select count(*) from midtp2")), 2);
     // The second passing's display row may appear only after the pause box closes.
     QTRY_COMPARE(count(QStringLiteral("select count(*) from CHAKU")), 2);
+}
+
+void TstPhotocellWindow::damagedFramesWaitForTheOperator_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("bib");  // as stored in midtp2
+    QTest::addColumn<QString>("time"); // as stored in midtp2
+    QTest::addColumn<bool>("doubted");
+    const QString time = QStringLiteral("10:25:10.900");
+    QTest::newRow("noise in the bib") << frame("00#1", "10:25:10.900", '1') << "0#1" << time << true;
+    QTest::newRow("noise in the time") << frame("0021", "10:25:1#.900", '1') << "021" << "10:25:1#.900" << true;
+    QTest::newRow("mid point out of range") << frame("0021", "10:25:10.900", '6') << "021" << time << true;
+    QTest::newRow("mid point missing") << QByteArray(" 0021 C1  10:25:10.900\r") << "021" << time << true;
+    QTest::newRow("run on") << frame("0021", "10:25:10.900", '1', ' ', "1") << "021" << time << true;
+    // Status 'c' alone does not keep a frame from being recorded; the damage does.
+    QTest::newRow("run on, status c") << frame("0021", "10:25:10.900", '1', 'c', "1") << "021" << time << true;
+    // Unusual but undamaged: recorded at once.
+    QTest::newRow("blanks at the end") << frame("0021", "10:25:10.900", '1', ' ', "  ") << "021" << time << false;
+    QTest::newRow("two decimals") << frame("0021", "10:25:10.90", '1') << "021" << time << false;
+}
+
+// In automatic mode a frame damaged on the line is kept among the unprocessed times and
+// writes no mid time until the operator records it.
+void TstPhotocellWindow::damagedFramesWaitForTheOperator()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, bib);
+    QFETCH(QString, time);
+    QFETCH(bool, doubted);
+    const QString displayRows = QStringLiteral("select count(*) from CHAKU");
+    const QList<QStringList> before = m_db->rows(AllResult);
+    m_w->CkBauto->click();
+    send(line, 1);
+    QCOMPARE(m_db->rows(QStringLiteral("select zek,time,fl from midtp2")),
+             (QList<QStringList>{{bib, time, doubted ? "B" : "A"}}));
+    QCOMPARE(Dm1->Qdeltime->RecordCount(), doubted ? 1 : 0);
+    if (!doubted) {
+        QCOMPARE(midTime1(QStringLiteral("0021")), QStringLiteral("   15:10.9"));
+        QCOMPARE(count(displayRows), 1);
+        return;
+    }
+    QCOMPARE(m_db->rows(AllResult), before);
+    QCOMPARE(count(displayRows), 0);
+
+    // The next clean frame is recorded at once, so automatic processing is on and goes on.
+    send(frame("0020", "10:19:40.200", '1'), 2);
+    QCOMPARE(midTime1(QStringLiteral("0020")), QStringLiteral("   10:10.2"));
+    QCOMPARE(midTime1(QStringLiteral("0021")), QStringLiteral("<NULL>"));
+    QCOMPARE(count(displayRows), 1);
+
+    // By hand: the operator picks the doubted passing, which shows its time as received, and
+    // records it with the right bib and time at the clean frame's mid point.
+    m_w->CkBauto->click();
+    m_w->DBGrid3CellClick(ShownIndex(m_w->DBGrid3, 0, 1));
+    QCOMPARE(m_w->Edit1->text(), time);
+    record(QStringLiteral("21"), QStringLiteral("10:25:10.900"));
+    QCOMPARE(midTime1(QStringLiteral("0021")), QStringLiteral("   15:10.9"));
+    QCOMPARE(count(displayRows), 2);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('|')));
 }
 
 void TstPhotocellWindow::databaseErrorWhileStoring()
